The wakeable source tests check that a wake ends a read waiting on a pipe, but they stop there. Nothing checks that a woken source stays stopped when it is read again after the writer has sent more. Nothing checks either that a waiting read carries on when plain data arrives instead of a wake, with the waiting hook called before the next wait and the writer's close taken as a clean end. seqio.h promises these things, and callers that stop or resume blocked reads depend on them. Please cover both, keeping the present checks.

The pipe test covers one path through a wakeable source. For each case the writer has sent all its bytes, the reader takes them and waits, `QVwake` is called, and the test checks that the last read returned -1 with `ECANCELED`. After the reader thread is joined, the source is closed without being read again. A wake that stopped only the current read, and let the next one succeed, would pass this test.

That matters because the header promises more. It says of `QVwake` that the read it ends "and every later one fail with ECANCELED, so that the data is not taken as read whole". A caller that loops over reads, or that looks once more after a failure, relies on the second half of that sentence. If a later read returned fresh bytes, a stopped input could be mistaken for a live one.

The second gap is the opposite outcome of a wait. The present test never lets data end a wait: the bytes are in the pipe before the reader starts, and the only later event is the wake. In the fallback branch, when the wake fails, closing the write end finishes the read, but by then the test has already failed. So nothing checks that a wakeable source is still an ordinary source when nobody wakes it.

The header is clear here too. The hook runs before a read waits with nothing ready, so a read that waits, gets bytes and waits again should call it twice. When the writer closes, `QVsourceread` should return 0, because this is the end of the data and not a failure. I want one test that goes through that sequence with the same kind of hook and the same kind of reader thread as the wake test.

The later read fits inside the existing loop, since the state it needs is already there after the join. Sending one more byte first makes the check stronger. With an empty pipe, a source that had forgotten the wake would block, and the test would hang instead of reporting a failure. With a byte waiting, such a source would most likely return data, or at least would have something to read, and the expected -1 would tell the two apart. Being in the loop, the check also runs for the gzip and zstd cases where the build has them.

This must happen only when `woken` is true. In the other branch the test closes `fds[1]` to free the reader, so writing to that descriptor afterwards would be wrong. The read end is still open at that point, because the loop closes `fds[0]` only at its end, so writing one byte to it cannot raise SIGPIPE. The close and its `strerror(ECANCELED)` reason come after the extra read, which means they now also confirm that the reason survives it.

For the second scenario I need the reader thread again. Today it is a lambda that captures `got`, `last`, `started` and `done` from the loop body. Copying it would leave two versions of the same chunked loop to keep in step, so I move it into a small struct, `sourcereader`, which holds those four values and the thread. The loop itself stays the same: a 7-byte chunk, read until a call returns 0 or less, with `done` set last.

Member order matters in that struct. The thread starts in the constructor's initialiser, and its function writes the other members, so they have to be constructed first. Declaring `thread` last guarantees this, and a short comment says so, because a later reordering would look harmless. `run` never touches `thread`, so it does not matter that this member is still being initialised when the new thread begins.

The timed wait needs a change as well. `within` accepts only an atomic flag, which is why the wake test has its own loop for `log.calls == 0`. The new test has to wait for two conditions on the count, first above 0 and then above an earlier value. I could write that loop twice more, but it is simpler to let `within` take any condition. The limits of 1, 10 and 5 seconds in the wake test stay as they are, as does the 5 millisecond step. The `EXPECT_GT` on the call count also stays, so its failure still prints the number.

Take the plain case of the wake test, whose text is 21 bytes. Under the present lines the reader gets 7, 7 and 7 bytes, then waits; after the wake `last` is -1, `got` equals the text, and the source goes straight to its close. Under the new lines the results up to there are the same. Then a single ">" is written to the pipe, one more read is expected to return -1, and `source->error` is expected to be `ECANCELED` still.

In the new test the first piece is `>P1;a\nt\nACD`, 11 bytes, and the second is `EF*\n`, 4 bytes. The reader takes the 11 bytes and waits, so the count rises above 0. The test records the count, sends the 4 bytes, and waits for the count to go above the recorded value. After the writer closes, `last` should be 0, `error` should be 0, `got` should be the 15 joined bytes, and `QVsourceclose` should return 1. I compare with the recorded count and not with exactly 2, since the header does not promise that a single wait calls the hook only once.

I send the first piece before opening the source, as the wake test does. Opening over an empty pipe is probably fine, but recognising compressed data needs some first bytes, and whether that can happen at open still has to be checked. The test has no need to depend on it. It uses plain data only: the point is what a wait does when data ends it, and the wake test already takes compressed input through the waiting path.

What the tests should pin down is therefore the difference between the two outcomes. A wake gives -1 and `ECANCELED`, and goes on giving them even with data in the pipe. Data gives another round of reading and another hook call, and a close gives 0 with no error. The hook must run on the reading thread in both tests, so the new one checks `onreader` too. The comment at the top of the file should mention both behaviours, since it describes what these tests are for.

@@ -1,6 +1,8 @@
 // A wakeable source (QVsourcewakeable, QVwake): a read blocked on a pipe
 // calls the waiting hook first, on the reading thread, and ends at a wake
-// from another thread, for plain and compressed data alike.
+// from another thread, for plain and compressed data alike. A woken source
+// stays stopped, even when the writer sends more; a wait that data ends
+// instead is no stop, and the source is read on to the writer's close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,13 +35,35 @@
     log->calls += 1;
 }
 
-bool within(std::chrono::seconds limit, const std::atomic<bool> &flag)
+template <typename Condition>
+bool within(std::chrono::seconds limit, Condition condition)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!flag && std::chrono::steady_clock::now() < until)
+    while (!condition() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return flag;
+    return condition();
 }
+
+// Reads a source on a thread of its own until a read brings nothing: what
+// came, and what the last read returned.
+struct sourcereader {
+    std::string got;
+    long last = 1;
+    std::atomic<bool> started{false}, done{false};
+    std::thread thread; // last: it writes the members above
+
+    sourcereader(QVsource *source, waitlog &log) : thread([this, source, &log] { run(source, log); }) {}
+
+    void run(QVsource *source, waitlog &log)
+    {
+        log.reader = pthread_self();
+        started = true;
+        char chunk[7];
+        while ((last = QVsourceread(source, chunk, sizeof chunk)) > 0)
+            got.append(chunk, static_cast<size_t>(last));
+        done = true;
+    }
+};
 
 TEST(WakeableSource, ReadWaitingOnAPipeEndsAtWake)
 {
@@ -69,32 +93,27 @@
         ASSERT_EQ(1, QVsourcewakeable(source, &waker, waiting, &log)) << c.name;
         EXPECT_GE(waker.fd, 0) << c.name;
 
-        std::string got;
-        long last = 1;
-        std::atomic<bool> started{false}, done{false};
-        std::thread reader([&] {
-            log.reader = pthread_self();
-            started = true;
-            char chunk[7];
-            while ((last = QVsourceread(source, chunk, sizeof chunk)) > 0)
-                got.append(chunk, static_cast<size_t>(last));
-            done = true;
-        });
-        ASSERT_TRUE(within(std::chrono::seconds(1), started));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (log.calls == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sourcereader reader(source, log);
+        ASSERT_TRUE(within(std::chrono::seconds(1), [&] { return reader.started.load(); }));
+        within(std::chrono::seconds(10), [&] { return log.calls > 0; });
         EXPECT_GT(log.calls.load(), 0) << c.name << ": the hook before a wait";
-        EXPECT_FALSE(done.load()) << c.name << ": the read waits for the writer";
+        EXPECT_FALSE(reader.done.load()) << c.name << ": the read waits for the writer";
         QVwake(&waker);
-        const bool woken = within(std::chrono::seconds(5), done);
+        const bool woken = within(std::chrono::seconds(5), [&] { return reader.done.load(); });
         EXPECT_TRUE(woken) << c.name << ": the wake ends the read";
         if (!woken)
             close(fds[1]); // the end of the data ends it instead
-        reader.join();
-        EXPECT_EQ(-1, last) << c.name << ": a stopped read is no end of the data";
+        reader.thread.join();
+        EXPECT_EQ(-1, reader.last) << c.name << ": a stopped read is no end of the data";
         EXPECT_EQ(ECANCELED, source->error) << c.name;
-        EXPECT_EQ(text, got) << c.name;
+        EXPECT_EQ(text, reader.got) << c.name;
+        if (woken) {
+            // A wake is for good: more data does not start the source again.
+            EXPECT_EQ(1, write(fds[1], ">", 1)) << c.name;
+            char more[7];
+            EXPECT_EQ(-1, QVsourceread(source, more, sizeof more)) << c.name << ": a read after the wake";
+            EXPECT_EQ(ECANCELED, source->error) << c.name << ": a read after the wake";
+        }
         EXPECT_TRUE(log.onreader) << c.name << ": the hook ran on the reading thread";
         char reason[200];
         EXPECT_EQ(0, QVsourceclose(source, reason)) << c.name;
@@ -103,6 +122,35 @@
             close(fds[1]);
         close(fds[0]);
     }
+}
+
+// A wait that more data ends is no stop: the hook is called before the next
+// wait too, and the writer's close is the end of the data.
+TEST(WakeableSource, ReadGoesOnWhenTheWriterDoes)
+{
+    const std::string first = ">P1;a\nt\nACD", second = "EF*\n";
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    ASSERT_EQ(static_cast<ssize_t>(first.size()), write(fds[1], first.data(), first.size()));
+    QVsource *source = QVsourcefd(fds[0], "pipe");
+    ASSERT_NE(nullptr, source);
+    waitlog log;
+    QVwaker waker;
+    ASSERT_EQ(1, QVsourcewakeable(source, &waker, waiting, &log));
+    sourcereader reader(source, log);
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return log.calls > 0; })) << "the hook before the first wait";
+    const int before = log.calls;
+    EXPECT_EQ(static_cast<ssize_t>(second.size()), write(fds[1], second.data(), second.size()));
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return log.calls > before; })) << "the hook before the next wait";
+    EXPECT_FALSE(reader.done.load()) << "the read waits for the writer";
+    close(fds[1]);
+    reader.thread.join();
+    EXPECT_EQ(0, reader.last) << "the writer's close is the end of the data";
+    EXPECT_EQ(0, source->error);
+    EXPECT_EQ(first + second, reader.got);
+    EXPECT_TRUE(log.onreader) << "the hook ran on the reading thread";
+    EXPECT_EQ(1, QVsourceclose(source, nullptr));
+    close(fds[0]);
 }
 
 // A regular file never waits: the source is read as it would be, and its
